The table of host changes behind the DOS cache tests covers files only: created, renamed, deleted, case changed. The checks on it compare bare names, so a kept listing that shows the right name with the wrong kind would pass.

Cover directories in that table too: one created, renamed or deleted on the host, a file replaced by a directory of the same name, and the reverse. Both tests that run the table should check which names are directories, including for a search that asks for names only, because COPY and DEL rely on that. The existing checks must stay.

The four rows in CHANGES all act on regular files: NEW.TXT is written, GAME.EXE is renamed or unlinked, and README.TXT changes case. The tests that run them compare names_but_fill with k.after, and names_but_fill collects plain strings from names(pattern). The attribute byte of the find record never reaches the comparison.

This matters because a kept entry carries more than a name. HostEntry in the layer has a dir flag beside host and dos, and that flag can go stale separately from the name. A listing that keeps the entry for GAME.EXE while the host turns it into a directory would still give the right set of strings. The next call would then treat a directory as a file, and nothing in this table would notice.

Take a host that unlinks PKG/GAME.EXE and makes a directory of that name. With the present helper, the result before and after is the same set, GAME.EXE and README.TXT, whether or not the layer has noticed. With the kind included, a correct layer gives "GAME.EXE\\" beside README.TXT, while a stale one gives "GAME.EXE" and the comparison fails.

I put the kind into the string itself: a directory's name is followed by a backslash. A separate set of directory names in Change is the obvious alternative, but then each row has two sets that must agree, and a failure prints only half of the picture. A backslash cannot be part of a DOS name, so the marked form cannot collide with a real one. The existing EXPECT_EQ against k.after then checks names and kinds at once.

The helper therefore has to walk the search itself instead of calling names, since it needs rec.attrib. It also takes the mask as a parameter with 0x37 as its default, so calls with a pattern alone still compile and search with an explicit, unchanged-looking mask. For a directory that holds only files, its result is just the names without a mark. I expect that to hold for any caller outside this table, but it still has to be checked.

The mask parameter is there for DOS_FIND_NAMES. The header says that such a search fills the directory bit from the directory's names, without a look at each file, and that it is meant for callers like COPY and DEL. A normal search may well take the attribute from a fresh stat and so hide a stale flag. The names-only search is thus the one that most directly shows what the layer has kept, and I compare both with k.after. The normal search stays first, so it is still the very next call after the host change, as it is now.

For a directory to be deleted, renamed or replaced, PKG must hold one before the layer reads it. I add DOCS to the starting contents in both tests, ahead of dos_test_init, so that it is already there when the names are settled or watched. The four existing rows then expect "DOCS\\" as well, which makes them slightly stricter: a change to a file must not lose or alter the directory beside it.

The new rows are the directory counterparts of created, renamed and deleted, plus the two swaps. Replacing DOCS by a file gives DOCS without the backslash, and that row also names C:\PKG\DOCS as a path that opens, with DOCS as its host name. The rows for a directory created, renamed or deleted have no path to open, so they leave the last two fields null, as the deleted row already does.

One existing check needs care. The first test expects opens on GAME.EXE to be true exactly when k.after contains "GAME.EXE". In the row where GAME.EXE becomes a directory, the set holds "GAME.EXE\\" instead, so the check would demand that opening a directory fails. That is probably what the layer does, but the header does not promise it in its description of dos_open, and it has nothing to do with kept names. I skip the check for that one row. It still runs for each of the four old rows and for the other new ones.

The kind of a single path is better asked with dos_is_directory, which the header defines as 1 for an existing directory and 0 otherwise. After each change I ask it for GAME.EXE and DOCS, the two names that a row can turn into the other kind, and compare the answer with the presence of the marked name in k.after. When DOCS is deleted, k.after has no "DOCS\\", so 0 is expected. When GAME.EXE is replaced by a directory, 1 is expected. This covers path lookup as well as searching.

Both tests also assert, before the change is applied, that DOCS is a directory. That mirrors the existing ASSERT_TRUE on opening GAME.EXE: the layer has looked at the entry as a directory, so a later answer that still says so would be a stale one. Without that step the swap rows would be weaker, because the layer might meet DOCS by its path for the first time only after the change.

The comparisons after a change are the same in the run over just-read, long-kept and watched names and in the run without watches. I put them in one function next to names_but_fill, so that the two tests cannot drift apart. It uses only EXPECT checks, so in the forked child a failure is still counted by HasFailure and turns into a nonzero exit status. The opens and dos_host_path checks stay in the tests, because the two loops differ there.

@@ -62,7 +62,7 @@
 struct Change {
     const char* what;
     void (*apply)(const TempDrive& c);
-    std::set<std::string> after; // the names C:\PKG\*.* shows afterwards
+    std::set<std::string> after; // the names C:\PKG\*.* then shows, a directory's with a '\' added
     const char* opens;           // a DOS path that opens afterwards, or null
     const char* host_of;         // with the host name it resolves to
 };
@@ -70,15 +70,34 @@
 // clang-format off
 const Change CHANGES[] = {
     {"created", [](const TempDrive& c) { c.write("PKG/NEW.TXT", "n"); },
-     {"GAME.EXE", "README.TXT", "NEW.TXT"}, "C:\\PKG\\NEW.TXT", "NEW.TXT"},
+     {"GAME.EXE", "README.TXT", "DOCS\\", "NEW.TXT"}, "C:\\PKG\\NEW.TXT", "NEW.TXT"},
     {"renamed",
      [](const TempDrive& c) { host_rename(c.host("PKG/GAME.EXE"), c.host("PKG/PLAY.EXE")); },
-     {"PLAY.EXE", "README.TXT"}, "C:\\PKG\\PLAY.EXE", "PLAY.EXE"},
+     {"PLAY.EXE", "README.TXT", "DOCS\\"}, "C:\\PKG\\PLAY.EXE", "PLAY.EXE"},
     {"deleted", [](const TempDrive& c) { unlink(c.host("PKG/GAME.EXE").c_str()); },
-     {"README.TXT"}, nullptr, nullptr},
+     {"README.TXT", "DOCS\\"}, nullptr, nullptr},
     {"case changed",
      [](const TempDrive& c) { host_rename(c.host("PKG/README.TXT"), c.host("PKG/ReadMe.txt")); },
-     {"GAME.EXE", "README.TXT"}, "C:\\PKG\\README.TXT", "ReadMe.txt"},
+     {"GAME.EXE", "README.TXT", "DOCS\\"}, "C:\\PKG\\README.TXT", "ReadMe.txt"},
+    {"a directory created", [](const TempDrive& c) { c.mkdir("PKG/SUB"); },
+     {"GAME.EXE", "README.TXT", "DOCS\\", "SUB\\"}, nullptr, nullptr},
+    {"a directory renamed",
+     [](const TempDrive& c) { host_rename(c.host("PKG/DOCS"), c.host("PKG/MANUALS")); },
+     {"GAME.EXE", "README.TXT", "MANUALS\\"}, nullptr, nullptr},
+    {"a directory deleted", [](const TempDrive& c) { rmdir(c.host("PKG/DOCS").c_str()); },
+     {"GAME.EXE", "README.TXT"}, nullptr, nullptr},
+    {"a file replaced by a directory",
+     [](const TempDrive& c) {
+         unlink(c.host("PKG/GAME.EXE").c_str());
+         c.mkdir("PKG/GAME.EXE");
+     },
+     {"GAME.EXE\\", "README.TXT", "DOCS\\"}, nullptr, nullptr},
+    {"a directory replaced by a file",
+     [](const TempDrive& c) {
+         rmdir(c.host("PKG/DOCS").c_str());
+         c.write("PKG/DOCS", "d");
+     },
+     {"GAME.EXE", "README.TXT", "DOCS"}, "C:\\PKG\\DOCS", "DOCS"},
 };
 // clang-format on
 
@@ -94,14 +113,29 @@
     ASSERT_EQ(dos_delete(("C:\\" + dir + "\\FILL1.DAT").c_str()), DOS_OK);
 }
 
-// The names of a pattern without the FILL files.
-std::set<std::string> names_but_fill(const char* pattern)
+// The names of a pattern without the FILL files, a directory's with a backslash after it.
+std::set<std::string> names_but_fill(const char* pattern, int mask = 0x37)
 {
     std::set<std::string> out;
-    for (const std::string& n : names(pattern))
+    DosFindRecord rec;
+    for (int rc = dos_find_first(pattern, mask, &rec); rc == DOS_OK; rc = dos_find_next(&rec)) {
+        std::string n = rec.name;
         if (n.rfind("FIL", 0) != 0)
-            out.insert(n);
+            out.insert(rec.attrib & DOS_ATTR_DIRECTORY ? n + "\\" : n);
+    }
     return out;
+}
+
+// What PKG shows after a change: its names and which of them are directories, from a find that
+// looks at each file and from one that takes the kept names alone, then by path for the two
+// names that a change may turn from a file into a directory or back.
+void expect_shown(const Change& k)
+{
+    EXPECT_EQ(names_but_fill("C:\\PKG\\*.*"), k.after);
+    EXPECT_EQ(names_but_fill("C:\\PKG\\*.*", 0x37 | DOS_FIND_NAMES), k.after);
+    for (const std::string name : {"GAME.EXE", "DOCS"})
+        EXPECT_EQ(dos_is_directory(("C:\\PKG\\" + name).c_str()), int(k.after.count(name + "\\")))
+            << name;
 }
 
 enum Kept { JUST_READ, KEPT_LONG, WATCHED };
@@ -116,15 +150,20 @@
             TempDrive c;
             c.write("PKG/GAME.EXE", "g");
             c.write("PKG/README.TXT", "r");
+            c.mkdir("PKG/DOCS");
             dos_test_init({{'C', c.path}});
             if (kept == KEPT_LONG)
                 settle(c.host("PKG"), "C:\\PKG\\*.*");
             if (kept == WATCHED)
                 watch_by_deleting(c, "PKG");
             ASSERT_TRUE(opens("C:\\PKG\\GAME.EXE"));
+            ASSERT_EQ(dos_is_directory("C:\\PKG\\DOCS"), 1);
             k.apply(c);
-            EXPECT_EQ(names_but_fill("C:\\PKG\\*.*"), k.after);
-            EXPECT_EQ(opens("C:\\PKG\\GAME.EXE"), k.after.count("GAME.EXE") == 1);
+            expect_shown(k);
+            // What opening a directory as a file gives is no matter of the kept names.
+            if (k.after.count("GAME.EXE\\") == 0) {
+                EXPECT_EQ(opens("C:\\PKG\\GAME.EXE"), k.after.count("GAME.EXE") == 1);
+            }
             if (k.opens) {
                 EXPECT_TRUE(opens(k.opens));
                 std::string host;
@@ -329,11 +368,13 @@
             TempDrive c;
             c.write("PKG/GAME.EXE", "g");
             c.write("PKG/README.TXT", "r");
+            c.mkdir("PKG/DOCS");
             dos_test_init({{'C', c.path}});
             watch_by_deleting(c, "PKG");
             ASSERT_TRUE(opens("C:\\PKG\\GAME.EXE"));
+            ASSERT_EQ(dos_is_directory("C:\\PKG\\DOCS"), 1);
             k.apply(c);
-            EXPECT_EQ(names_but_fill("C:\\PKG\\*.*"), k.after);
+            expect_shown(k);
             if (k.opens) {
                 EXPECT_TRUE(opens(k.opens));
             }
